When the cursor tracker of the fuzz targets finds a fault, its text gives bytes as bare decimal numbers. For an escape sequence the door never composes, it shows only the final letter after "ESC[...". Whoever triages a finding has to go back to the raw output to learn what was sent. Each fault should also show its cause in readable form: the byte as a character, control name or hexadecimal value, or the escape sequence with its parameters as far as it was read. That must hold when a sequence is split between calls. Keep today's wording, with the addition following it, and leave what counts as a fault unchanged.

The tracker judges the door's output well enough, but it explains itself poorly. The Text state reports "control byte %u sent to the terminal" and "character %u written at column %d, row %d", both with the byte in decimal only. The Escape state does the same with "ESC followed by byte %u, not '['". A person reading a fuzz finding has to translate 10 into LF, or 65 into A, before the message means anything.

The escape sequence faults lose more than that. The default branch of `finishCsi` prints a literal "ESC[..." and the final letter, so the parameters are gone although they sit in `params_`. The erase branch says "erase other than ESC[2J" and leaves open which erase it was. The two faults for more than 16 parameters say nothing about the parameters. "byte %u inside an escape sequence" does not tell which sequence was interrupted. The cause is the same everywhere: the information is at hand when `fail` is called, but it never reaches the text.

The obvious alternative is to quote a slice of the buffer passed to `feed`, ending at the faulty byte. I decide against it because an escape sequence may be split between two calls, as the class promises. If ESC, '[' and the first digit arrive in one call and the final letter in the next, the second buffer holds only the tail. Keeping recent bytes would need a new member in the class, which is more state than this purpose justifies.

The parser already carries what is needed across calls: `params_`, `paramCount_` and `paramOpen_`. So I rebuild the sequence from those three with a file-local function, `csiText`. It starts with "ESC[", joins the parameters with ';', and prints nothing for a parameter stored as -1, which is how the ';' branch records an empty one. A second file-local function, `byteName`, turns one byte into readable form. Both can live in an anonymous namespace in the source file, so the class interface stays as it is.

The trailing ';' needs care. After "1;" the parser has one parameter and `paramOpen_` is false, while after "1" it has one parameter and `paramOpen_` is true. Joining the parameters alone would give the same text for both. I therefore append a ';' when at least one parameter exists and none is open. For "ESC[;" the ';' branch stores one -1 and leaves `paramOpen_` false, so the rebuilt text is "ESC[;", which is right. With no parameters at all, nothing is appended.

The rebuilt text is not a perfect copy in two respects. Leading zeros vanish because the parameters are integers, so "ESC[007K" comes back as "ESC[7K". Very long numbers are cut short as well: a digit is only taken while `p < 100000`, so "1234567" is held as 123456. Neither hides what kind of sequence was sent, and the byte offset still leads to the exact bytes. I state both limits in the comment above the function so that nobody takes the text for a verbatim quote.

For single bytes I distinguish three groups. Bytes below 32 get their ASCII names, and 127 becomes DEL. Bytes from 32 to 126 appear in single quotes, which makes a space recognisable. Bytes from 128 up are shown in hexadecimal, because what they draw depends on the terminal's character set, and a raw high byte in a log could come out as garbage. The fault text therefore never contains a raw control byte or a raw high byte from the door's output.

I keep every present phrase intact and put the new part behind it, after a colon. Rewriting "character 65" as "character 'A'" would read a little better, but a test or script may well search for the current wording, and such a search should go on matching. A comparison against the complete fault text would notice the difference. That is the very change being asked for, but it is worth checking whether any test compares that way.

Take the bytes ESC, '[', '0', 'K'. Today the default branch produces "escape sequence ESC[...K the door never composes". With the change it produces "escape sequence ESC[...K the door never composes: ESC[0K". If the first two bytes come in one call and the last two in another, the text is the same, because `params_` and its companions outlive the call.

Now take ESC, '[', '1', ';' and then byte 10. At present this gives "byte 10 inside an escape sequence". With the change it reads "byte 10 inside an escape sequence: LF after ESC[1;", which shows at once that a line feed broke into a sequence after its first parameter. Likewise an 'A' written at column 81 of row 5 goes from "character 65 written at column 81, row 5" to the same words followed by ": 'A'".

The conditions that lead to a fault stay as they are, and so do the cursor arithmetic and the state changes. The new strings are built only on the branches that call `fail`. This matters in a fuzz target, where `feed` probably runs over a great deal of valid output: no valid character or sequence pays for an allocation it did not pay for before. For that reason I do not compose the sequence once at the top of `finishCsi`, although that would save a repeated call.

A test should pin down one fault of each sort: a control byte, a character off the screen, a wrong byte after ESC, an erase such as "ESC[J", an unknown final letter, a stray byte within a sequence, and a seventeenth parameter begun by a digit as well as by a ';'. It should also feed one faulty sequence split at every position and expect the same fault text as for the whole. Cases with an empty parameter and with a trailing ';' cover the part of `csiText` that is easiest to get wrong, and a byte such as 176, shown as 0xB0, covers the hexadecimal form.

@@ -8,6 +8,42 @@
 #include "screen_bounds.h"
 
 #include <cstdio>
+
+namespace {
+
+// The byte as a reader of the fault knows it: a printable character in
+// quotes, a control byte by its ASCII name, a byte from 128 up in hexadecimal,
+// since what that one draws depends on the terminal's character set.
+std::string byteName(uint8_t b) {
+    static const char* const kControls[32] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    if (b < 32) return kControls[b];
+    if (b == 127) return "DEL";
+    if (b < 127) return std::string("'") + static_cast<char>(b) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", b);
+    return hex;
+}
+
+// The escape sequence as far as its parameters were read. It is put together
+// again from the parsed parameters, because its first bytes may have come in
+// an earlier call of feed. Leading zeros are lost that way, and so are the
+// digits of a number past the sixth.
+std::string csiText(const int* params, int count, bool open) {
+    std::string text = "ESC[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ';';
+        if (params[i] >= 0) text += std::to_string(params[i]);   // below 0: left empty
+    }
+    if (count > 0 && !open) text += ';';   // the last parameter was closed by a ';'
+    return text;
+}
+
+}  // namespace
 
 void ScreenBounds::reset(int column, int row) {
     parse_ = Parse::Text;
@@ -51,13 +87,17 @@
             row_ += param(0, 1);
             break;
         case 'J':   // ED: the door clears the whole screen only
-            if (param(0, 0) != 2) fail("erase other than ESC[2J");
+            if (param(0, 0) != 2) {
+                fail("erase other than ESC[2J: " + csiText(params_, paramCount_, paramOpen_) +
+                     static_cast<char>(final));
+            }
             break;
         case 'm':   // SGR: colours move nothing
             break;
         default:
             std::snprintf(text, sizeof text, "escape sequence ESC[...%c the door never composes", final);
-            fail(text);
+            fail(std::string(text) + ": " + csiText(params_, paramCount_, paramOpen_) +
+                 static_cast<char>(final));
     }
 }
 
@@ -71,12 +111,12 @@
                     parse_ = Parse::Escape;
                 } else if (b < 32) {
                     std::snprintf(text, sizeof text, "control byte %u sent to the terminal", b);
-                    fail(text);
+                    fail(std::string(text) + ": " + byteName(b));
                 } else {
                     if (column_ < 1 || column_ > kColumns || row_ < 1 || row_ > kRows) {
                         std::snprintf(text, sizeof text, "character %u written at column %d, row %d", b, column_,
                                       row_);
-                        fail(text);
+                        fail(std::string(text) + ": " + byteName(b));
                     }
                     ++column_;
                     ++written_;
@@ -89,14 +129,15 @@
                     paramOpen_ = false;
                 } else {
                     std::snprintf(text, sizeof text, "ESC followed by byte %u, not '['", b);
-                    fail(text);
+                    fail(std::string(text) + ": " + byteName(b));
                 }
                 break;
             case Parse::Csi:
                 if (b >= '0' && b <= '9') {
                     if (!paramOpen_) {
                         if (paramCount_ == 16) {
-                            fail("escape sequence with more than 16 parameters");
+                            fail("escape sequence with more than 16 parameters: " +
+                                 csiText(params_, paramCount_, paramOpen_));
                             break;
                         }
                         params_[paramCount_++] = 0;
@@ -107,7 +148,8 @@
                 } else if (b == ';') {
                     if (!paramOpen_) {
                         if (paramCount_ == 16) {
-                            fail("escape sequence with more than 16 parameters");
+                            fail("escape sequence with more than 16 parameters: " +
+                                 csiText(params_, paramCount_, paramOpen_));
                             break;
                         }
                         params_[paramCount_++] = -1;   // empty: the default
@@ -118,7 +160,8 @@
                     parse_ = Parse::Text;
                 } else {
                     std::snprintf(text, sizeof text, "byte %u inside an escape sequence", b);
-                    fail(text);
+                    fail(std::string(text) + ": " + byteName(b) + " after " +
+                         csiText(params_, paramCount_, paramOpen_));
                 }
                 break;
         }
